The gift queue test only ever feeds the queue one well-formed gift line, so nothing here pins what happens to a damaged one. Cover lines with too few or too many numbers, trailing text, a missing or non-numeric kind, a kind beyond 32 bits and a kind outside the catalogue. None may be queued, and a sound gift must still get in afterwards. Peers control this input, so it matters.

TheQueueKeepsTwentyNineAndEachSenderCounts builds one line, the marker and digit for slot 3 followed by kGiftNumbers numbers with 101 first and zeros after it, and sends it 31 times. The refusals it provokes come from a full queue, as its comment on room for 29 says. The text of the line is always sound, so a parser that became too lenient would pass this test unnoticed. The contract is stricter than that: HandleGiftLine queues a sound gift and refuses anything else, and ParseGiftNumbers wants exactly 30 decimal fields in the 32-bit range with nothing after them.

I send the bad lines through ServerSays and PumpLine instead of calling ParseGiftNumbers and GiftAcceptable directly. What matters for the gifts is that a bad line does not end up in the queue, and a direct call would not notice if the line handler ignored a false result. The lines differ from a sound one in a single respect, so the building moves into a small fixture helper, GiftLine, which takes the kind as text and the number of fields. The existing queue test uses it too, and GiftLine("101") gives the same text as its loop does now.

The cases sit close to the limits. GiftLine("101", kGiftNumbers - 1) has 29 numbers and GiftLine("101", kGiftNumbers + 1) has 31, so both miss the required 30 by one. The kind 4294967397 is 2^32 + 101: a parser that cut it to 32 bits would read 101, a kind the queue accepts, whereas a simply huge number might be refused for another reason. The kind kItemKindCount is 1005, one past the last catalogue kind, 1004. It is a valid number, so it has to fail the check on the gift itself and not the parsing. An empty kind leaves two commas side by side, which is not a number either.

An unchanged dropQueueCount of 0 proves little if the lines never arrive. For that reason the test ends with GiftLine("101") over the same connection and expects dropQueueCount 1 and kind 101 in dropQueue[1]. This also shows that the bad lines leave the connection usable. With the present test, a line of 29 numbers is simply never tried; with the new one, it must leave the count at 0, and SCOPED_TRACE names the case if it does not.

I leave netRefusedLines out of the new checks. Malformed lines probably raise it just as lines against a full queue do, but that still has to be checked in the line handler, and the queue's content is the result that matters here. No program code has to change, because the declared contract already demands each of these refusals.

@@ -77,6 +77,13 @@
     const int i = AllocFloorItemSlot();
     gFloorState.floorItems[i].kind = 600;
     LayFloorItemOnCell(i, x, y);
+  }
+  // A gift line from slot 3: the marker, the digit and `numbers` numbers, the kind first and zeros
+  // after it. The kind is text so that a test can send one that is no number.
+  static std::string GiftLine(const std::string& kind, int numbers = kGiftNumbers) {
+    std::string line = "具３," + kind;
+    for (int i = 1; i < numbers; ++i) line += ",0";
+    return line;
   }
   // Draws of one random cell, as GetRand(55) and GetRand(36).
   static void Cell(std::vector<KitDraw>* draws, int x, int y) {
@@ -254,10 +261,38 @@
   EXPECT_EQ(gItemState.containerInUse[1], 1);
 }
 
+TEST_F(GiftTest, AnUnsoundGiftLineIsNotQueued) {
+  Joined();
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"one number short", GiftLine("101", kGiftNumbers - 1)},
+      {"one number too many", GiftLine("101", kGiftNumbers + 1)},
+      {"text after the numbers", GiftLine("101") + "x"},
+      {"an empty kind", GiftLine("")},
+      {"a kind that is no number", GiftLine("abc")},
+      // 2^32 + 101: cut to 32 bits it would pass for kind 101.
+      {"a kind beyond 32 bits", GiftLine("4294967397")},
+      {"a kind past the catalogue", GiftLine(std::to_string(kItemKindCount))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerSays(c.line);
+    PumpLine();
+    EXPECT_EQ(gChatState.dropQueueCount, 0);
+  }
+  // A sound line still gets in, so the empty queue above is not due to lines that never arrived.
+  ServerSays(GiftLine("101"));
+  PumpLine();
+  EXPECT_EQ(gChatState.dropQueueCount, 1);
+  EXPECT_EQ(gChatState.dropQueue[1].kind, 101);
+}
+
 TEST_F(GiftTest, TheQueueKeepsTwentyNineAndEachSenderCounts) {
   Joined();
-  std::string line = "具３";
-  for (int i = 0; i < kGiftNumbers; ++i) line += i == 0 ? ",101" : ",0";
+  const std::string line = GiftLine("101");
   // 31 lines against room for 29: the last two are refused and counted. The newest gift kept is
   // dropQueue[29], with its code in dropCodes[28].
   for (int i = 0; i < 31; ++i) {
